When EnvReadme.EveryVariableReadIsInTheTable fails, its output is hard to act on. It names the source file but not the line. A variable read in several places fails once per read, so one missing README row looks like many problems. An absent README is reported as a README without a table, and when the search finds too few reads, nothing says what was searched. I want one failure per undocumented variable, listing each file and line that reads it, and clear messages for the other two cases. What passes or fails today must stay the same.

The test collects the names in the README's table, walks a fixed list of source folders, and checks each literal name against the table with EXPECT_TRUE inside the innermost loop. That placement shapes the output. The failure is raised per read, while the thing to repair is one README row per name. The message carries e.path(), but no line, because literalNames returns bare strings and the position of the match is lost on return.

The position is already available where the name is pushed: at is the offset of getenv or sysGetEnv in the text. Counting the newlines before at and adding one gives the line of the call. I prefer this to reading the file line by line, because the search works on the whole text and a line-based search would mean restructuring it for an offset it already has. Files are read in binary mode, but a CRLF ending still contains exactly one newline character, so the count holds there too. Counting from the start for each match is quadratic in the worst case, which does not matter for a handful of reads per file.

So literalNames should return a small struct with the name and the line. For a text whose first line is a comment and whose second line is const char* h = getenv("FOO_HOME"); the function gives just FOO_HOME today. With the struct it gives FOO_HOME and line 2. The condition that a closing quote must be found stays as it is, so the same reads are collected as before.

In the test body I want to gather the undocumented names first and report them after the walk. A std::map from the name to a std::set of file and line pairs does both jobs: it groups by name, and it sorts the places. The sorting is worth having, since recursive_directory_iterator promises no order, and literalNames looks for all getenv calls before any sysGetEnv call. Keeping the line as a number rather than pasting it into a string means line 9 sorts before line 12. Two reads of one name on the same line collapse into one place, which loses nothing a reader needs.

Suppose FOO_HOME has no row and is read in a.cpp at lines 9 and 12 and in b.cpp at line 3. At present that is three failures, each saying that FOO_HOME is read in a file, two of them with identical text. Afterwards it is one failure that names FOO_HOME and lists the three places as path and line. The message also gives the size of the table. If the heading is there but no rows were recognised, every name fails, and a table of 0 names points at the README's format instead of at the readers.

The README message needs a distinction as well. readAll returns an empty string when the file cannot be opened, so the heading is not found and the test says that the README has no table. Checking readme.empty() separates a missing, unreadable or empty file from one that lacks the heading, and printing the path shows which root was used. The EXPECT_NE itself stays, so both cases still fail.

The last check, EXPECT_GT(calls, 10), guards against a search that finds nothing. When it fails it shows only the two numbers. The likely causes are a wrong KORVE_SOURCE_ROOT or renamed folders, and the loop skips an absent folder silently. I will count the files searched and remember the skipped folders, then attach both to this check. I do not want to turn an absent folder into a failure, because the code tolerates it deliberately and a tree without one of them passes today.

The verdict must not move. Any name absent from the table still produces a failure, through ADD_FAILURE instead of EXPECT_TRUE, and calls is still incremented for every read, documented or not. To confirm the new output, it is enough to remove one README row temporarily for a variable with several readers, and to point the root at an empty folder once.

@@ -3,13 +3,16 @@
 // sysGetEnv calls with a literal name, and each name must be a row there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,12 @@
 
 // The names in the first column of the README's "Environment variables" table.
 std::set<std::string> documented() {
-  std::string readme = readAll(fs::path(KORVE_SOURCE_ROOT) / "README.md");
+  fs::path path = fs::path(KORVE_SOURCE_ROOT) / "README.md";
+  std::string readme = readAll(path);
   size_t at = readme.find("## Environment variables");
-  EXPECT_NE(at, std::string::npos) << "the README has no table of environment variables";
+  EXPECT_NE(at, std::string::npos) << path.string()
+                                   << (readme.empty() ? " is missing, unreadable or empty"
+                                                      : " has no table of environment variables");
   std::set<std::string> names;
   if (at == std::string::npos) return names;
   std::istringstream lines(readme.substr(at));
@@ -42,9 +48,15 @@
   return names;
 }
 
-// The literal names of getenv("...") and sysGetEnv("...") calls in a source.
-std::vector<std::string> literalNames(const std::string& text) {
-  std::vector<std::string> names;
+struct LiteralName {
+  std::string name;
+  size_t line;  // of the call, counted from 1
+};
+
+// The literal names of getenv("...") and sysGetEnv("...") calls in a source,
+// each with the line of its call.
+std::vector<LiteralName> literalNames(const std::string& text) {
+  std::vector<LiteralName> names;
   for (const char* fn : {"getenv", "sysGetEnv"}) {
     std::string key = fn;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -56,7 +68,9 @@
       while (p < text.size() && text[p] == ' ') ++p;
       if (p >= text.size() || text[p] != '"') continue;
       size_t end = text.find('"', p + 1);
-      if (end != std::string::npos) names.push_back(text.substr(p + 1, end - p - 1));
+      if (end == std::string::npos) continue;
+      size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+      names.push_back({text.substr(p + 1, end - p - 1), line});
     }
   }
   return names;
@@ -67,20 +81,35 @@
 TEST(EnvReadme, EveryVariableReadIsInTheTable) {
   std::set<std::string> table = documented();
   int calls = 0;
+  int searched = 0;
+  std::string absent;  // the folders below that the source root does not have
+  // Each name without a row, with the files and lines that read it.
+  std::map<std::string, std::set<std::pair<std::string, size_t>>> undocumented;
   for (const char* folder : {"app", "core", "host", "platform", "supervisor", "widgets", "lang", "db", "wp", "ss",
                              "comm", "lingo", "graphics", "print", "graph", "isam"}) {
     fs::path dir = fs::path(KORVE_SOURCE_ROOT) / folder;
-    if (!fs::is_directory(dir)) continue;
+    if (!fs::is_directory(dir)) {
+      absent += std::string(" ") + folder;
+      continue;
+    }
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       std::string ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string text = readAll(e.path());
-      for (const std::string& name : literalNames(text)) {
+      ++searched;
+      for (const LiteralName& read : literalNames(text)) {
         ++calls;
-        EXPECT_TRUE(table.count(name)) << name << " is read in " << e.path().string()
-                                       << " but is not in the README's table";
+        if (!table.count(read.name)) undocumented[read.name].emplace(e.path().string(), read.line);
       }
     }
   }
-  EXPECT_GT(calls, 10);  // the search found the program's readers
+  for (const auto& [name, places] : undocumented) {
+    std::ostringstream where;
+    for (const auto& [file, line] : places) where << "\n  " << file << ":" << line;
+    ADD_FAILURE() << name << " is not among the " << table.size()
+                  << " names in the README's table; it is read at" << where.str();
+  }
+  // the search found the program's readers
+  EXPECT_GT(calls, 10) << searched << " source files searched under " << fs::path(KORVE_SOURCE_ROOT).string()
+                       << "; folders not found there:" << (absent.empty() ? std::string(" none") : absent);
 }
